When a picture file for the morph (the interlude, a name panel or a portrait) is missing or too short, the set-up carries on with whatever pixels the load buffer already held. Parts of another picture then turn up in its place. The pixels such a file does not supply should come out blank, as colour 0, so that an incomplete data set gives a predictable picture. Complete files must load as they do now.

The set-up ignores the return value of `rt.loadFile` for all three kinds of picture. The archive returns the number of bytes it has read, and a result of 0 leaves the destination untouched. A missing file therefore means that the following code works on old buffer contents. The name panel and the portrait both go through `scratch`, which is a view of `d.work`, so what is left there is usually another picture. The interlude is loaded into `work`, whose earlier contents are probably whatever a previous effect left in that memory.

Suppose FOTO3.PIX is missing. Just before its load, `scratch` holds the 17600 bytes of NAME3.PIX, and behind them the rest of the portrait loaded for `n` = 2. Today the row-widening loop copies that mixture into portrait 3 as if it were a picture. With the new lines the load returns 0, all 46400 portrait bytes become 0, and the loop copies a blank portrait. Now suppose NAME5.PIX has only 8800 bytes, which is 100 rows of 88 pixels. Today rows 100 to 199 of the panel come from the portrait loaded for `n` = 4. With the change, the first 100 rows are kept and the other 100 are colour 0.

I want one small helper that takes the buffer, the count that was read and the expected size, and clears the remainder. Clearing the whole buffer before each load would give the same pixels, but it would write up to 128000 bytes for the interlude even when the file is complete. Stopping with a panic on a missing picture is too harsh, because the set-up tolerates missing files today. I also considered a helper that does the load itself. The interlude is loaded through a linear address and the portraits through a host pointer, and a single signature would move one of them to the other overload. Files treats buffers in the low region differently from others, so that could alter the DOS calls and with them the virtual time. Keeping each `loadFile` call as it is avoids the question.

With a complete file the count equals the size, and the helper writes nothing. `loadFile` never returns more than `maxBytes`, so the subtraction cannot wrap, and the comparison guards it anyway. The clear is a plain `memset` on host memory, not a poll point, so it adds no virtual time. The view for the interlude covers `kMorphInterludeBytes`, the same size that the load is allowed to fill. The palette load next to it stays as it is, since it does not supply pixels.

A test should leave out one portrait other than the first and check that its texture is all zero while its name panel is intact. A second test should supply a shortened name panel and check both the rows that are present and the blank ones. A third should fill memory with a non-zero pattern, leave out the interlude and check that the video memory shows colour 0. A run with complete files should give the same textures and panels as before.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Loads the whole picture into work, which must hold kMorphInterludeBytes. A stop key cuts short
-// the scroll alone; the set-up goes on.
+// Sets the part of a picture that its load did not fill to colour 0; got is what loadFile
+// returned. A missing file (got = 0) leaves the buffer untouched, so without this the pixels of
+// whatever was there before would pass for the picture. A whole file is left alone.
+void blankRest(uint8_t* picture, uint32_t got, uint32_t bytes) {
+  if (got < bytes) std::memset(picture + got, 0, bytes - got);
+}
+
+// Loads the whole picture into work, which must hold kMorphInterludeBytes; what the file lacks is
+// blank. A stop key cuts short the scroll alone; the set-up goes on.
 void scrollInInterlude(MainPart& part, uint32_t work) {
   runtime::Runtime& rt = part.rt;
   pc::Machine& m = rt.machine;
-  rt.loadFile("chaos4c2.pix", work, formats::kMorphInterludeBytes);
+  const uint32_t got = rt.loadFile("chaos4c2.pix", work, formats::kMorphInterludeBytes);
+  blankRest(rt.ram(work, formats::kMorphInterludeBytes), got, formats::kMorphInterludeBytes);
   rt.loadFile("chaos4c2.pal", part.palette.data(), formats::kPaletteBytes);
   runtime::blackPalette(m);
   runtime::waitRetrace(m);
@@ -58,7 +66,9 @@
   nameFile[4] = portraitFile[4] = meshFile[4] = char('0' + n);
 
   uint8_t* scratch = rt.ram(d.work, 64000);
-  rt.loadFile(nameFile, scratch, kMorphNameBytes);
+  // The scratch still holds the picture loaded before this one: the interlude or a portrait.
+  const uint32_t nameGot = rt.loadFile(nameFile, scratch, kMorphNameBytes);
+  blankRest(scratch, nameGot, kMorphNameBytes);
   uint8_t* panel = rt.ram(d.name[n], kMorphNameBytes);
   // Splits rows of 88 pixels into four planes of 4400 bytes: pixel 5 of row 1 (k = 1, p = 1) goes
   // from 93 to 4400 + 22 + 1 = 4423.
@@ -66,7 +76,9 @@
     for (int k = 0; k < 22; ++k)
       for (int p = 0; p < 4; ++p) panel[p * 4400 + y * 22 + k] = scratch[y * 88 + 4 * k + p];
 
-  rt.loadFile(portraitFile, scratch, formats::kMorphPortraitBytes);
+  // Here it holds the name panel, and behind that the rest of the picture before it.
+  const uint32_t portraitGot = rt.loadFile(portraitFile, scratch, formats::kMorphPortraitBytes);
+  blankRest(scratch, portraitGot, formats::kMorphPortraitBytes);
   // Widens the rows from 232 to 256 bytes; column 232 repeats 231, so a sample there still gets a
   // portrait colour.
   for (int y = 199; y >= 0; --y) {
